The checks of `underRoot` in the HelperLocations tests accept wrong paths. An item's destination passes as long as it starts with `/scratch/`, so one that is prefixed twice or lands in the wrong folder goes unnoticed, and so does an empty item list. Only one layout's items are checked after the move. Please make the tests demand the exact moved location of each directory, item and installed service definition on both macOS and Linux, and pin the ordered list of installed service definitions per layout. Scratch installs depend on these paths being right.

The loop over `moved.serverItems()` is meant to prove that `underRoot` re-roots what an install writes, but it asks for very little. It checks that each destination string starts with `/scratch/` and that each source is relative. Both are necessary conditions, yet neither says where the item actually ends up. The comment above the loop calls `underRoot` something that moves only what is written, so a reader could take the prefix check for a complete one.

A concrete value shows the gap. Suppose a mistake in `underRoot` gave `lvs-daemon` the destination `/scratch/scratch/usr/local/libexec/lumivane-server/lvs-daemon`. That string starts with `/scratch/`, so the present check passes. The same holds for `/scratch/lvs-daemon`, where the installation folder is lost altogether. With an exact comparison the expected value is `/scratch/usr/local/libexec/lumivane-server/lvs-daemon`, and both wrong paths fail.

The loop has a second weakness: it is satisfied by having nothing to do. If `serverItems()` came back empty after the move, the body would never run and the loop would report no failure. A dropped item has the same effect, because nothing in the loop compares the number of items with the number before the move. Comparing whole vectors closes both holes, since a missing, extra or reordered item then makes the vectors unequal.

The loop also looks at one `HelperLocations` object only, probably the Linux one, because the lines just above it build a macOS object separately. Those lines ask only whether the packaged definitions folder is still empty. The macOS layout deserves the full comparison too: its shared library sits one level deeper, in `Frameworks`, and its logs and data folders have spaces in their names. I therefore want one set of checks that runs for `macOSLayout` and `linuxLayout` alike.

The simplest exact expectation is the layout itself before the move. For each layout I take `original` from `forLayout`, call `underRoot("/scratch")`, and expect each location to equal the original one with `/scratch` put in front. A small helper, `belowScratch`, does that with string concatenation. I deliberately do not use `root / location` there, because `std::filesystem` discards the left operand when the right one is absolute: `"/scratch" / "/etc"` is just `/etc`. That is the very mistake an implementation of `underRoot` could make, so the expectation should not be built in a way that can share it.

The alternative is to write out every moved path as a literal for both layouts. That would repeat two long item lists with one more prefix, and every new unit would have to be entered twice. Comparing with `original` is shorter, but it is only as good as the values of `original`. For the items that is settled, because each layout's `serverItems()` is already compared with literals. The list from `installedServiceDefinitions()` needs the same footing, so I pin it with literals in both layout tests before I rely on it in the moved comparison.

The header states the order of that list: the service definition first, then the socket units', then their companions'. On macOS the layout has no socket or companion names, so the list is the single plist in `/Library/LaunchDaemons`. On Linux it is the service, the plain, TLS and actions sockets, and finally the actions service, five paths under `/etc/systemd/system`. This order agrees with the Linux item list, which ends with the same units. An exact vector pins both the content and the order, and it matters because these definitions are installed and removed together.

The one edge case in the helper is an empty location. The macOS layout has no packaged definitions folder, and `underRoot` must leave it empty rather than turn it into `/scratch`. `belowScratch` therefore returns an empty path for an empty input, and the shared comparison of `packagedServiceDefinitionsDirectory` is right for both layouts: empty on macOS and `/scratch/lib/systemd/system` on Linux. The existing explicit check of the macOS case stays, since its message says why the folder is empty.

The check on sources must not get weaker. I keep `is_relative()` on each original item and then compare complete `ServerItem` values, including the source and the service-definition flag. If the moved vector equals the expected one, its sources are the same relative paths. This is stricter than before, because a source that changed to another relative path now fails too. `SCOPED_TRACE` with the layout's name tells which platform a failure belongs to, which a loop over two layouts would otherwise hide.

Two comments need care as well. The opening comment says that `underRoot` prefixes every written location, and the one above the loop says that it moves only what is written. The header says that every absolute path is re-rooted, and the packaged definitions folder, which is only checked, moves too. I correct the opening comment and replace the other along with the loop. `HelperLocations` itself should need no change, since the new expectations follow from its documented behaviour and the values already pinned for Linux.

@@ -2,7 +2,8 @@
  * Checks HelperLocations, which maps a platform layout to the paths the helper installs into,
  * writes and checks. forLayout gives the platform's absolute locations. serverItems pairs each
  * bundled item's source, relative to the bundle, with its destination. underRoot prefixes every
- * written location with a scratch root, so tests can install without touching the real system.
+ * absolute location, whether it is written or only checked, with a scratch root, so tests can
+ * install without touching the real system.
  */
 #include "lumivane/privileged/HelperLocations.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Items = std::vector<ServerItem>;
+using Definitions = std::vector<std::filesystem::path>;
+
+// Where underRoot("/scratch") must put a location. The prefix is joined as text, because
+// operator/ would drop it in front of an absolute path; an empty location stays empty.
+std::filesystem::path belowScratch(const std::filesystem::path& location) {
+    if (location.empty()) {
+        return {};
+    }
+    return "/scratch" + location.string();
+}
 
 TEST(HelperLocations, MacOSInstallsTheFiveItemsInCheckOrder) {
     const auto locations = HelperLocations::forLayout(macOSLayout);
@@ -32,6 +43,9 @@
     // On macOS the shared library parent is the Frameworks folder inside the install directory,
     // whereas on Linux it is the install directory itself, which holds lib.
     EXPECT_EQ(locations.sharedLibraryParentDirectory(), "/usr/local/libexec/lumivane-server/Frameworks");
+    // The layout names no socket or companion units, so the plist is the only definition.
+    EXPECT_EQ(locations.installedServiceDefinitions(),
+              (Definitions{"/Library/LaunchDaemons/kestrin.lumivane-server.plist"}));
     EXPECT_EQ(locations.logsDirectory, "/Library/Logs/Lumivane Server");
     EXPECT_EQ(locations.apiAuthFile(), "/Library/Application Support/Lumivane Server/api-auth.json");
 }
@@ -57,6 +71,15 @@
             {"kestrin.lumivane-server-actions.service",
              "/etc/systemd/system/kestrin.lumivane-server-actions.service", true},
         }));
+    // The service comes first, then its sockets, then the unit that a socket starts.
+    EXPECT_EQ(locations.installedServiceDefinitions(),
+              (Definitions{
+                  "/etc/systemd/system/kestrin.lumivane-server.service",
+                  "/etc/systemd/system/kestrin.lumivane-server.socket",
+                  "/etc/systemd/system/kestrin.lumivane-server-tls.socket",
+                  "/etc/systemd/system/kestrin.lumivane-server-actions.socket",
+                  "/etc/systemd/system/kestrin.lumivane-server-actions.service",
+              }));
     EXPECT_EQ(locations.daemonNetworkAccount, "lumivane-server");
     EXPECT_EQ(locations.sharedLibraryParentDirectory(), "/usr/local/libexec/lumivane-server");
     EXPECT_EQ(locations.logsDirectory, "/var/log/lumivane-server");
@@ -80,11 +103,36 @@
                     .underRoot("/scratch")
                     .packagedServiceDefinitionsDirectory.empty())
         << "no package ships the daemon there";
-    // Every destination must fall under the root, while sources stay relative, since underRoot
-    // moves only what is written.
-    for (const auto& item : moved.serverItems()) {
-        EXPECT_TRUE(item.destination.string().starts_with("/scratch/")) << item.destination;
-        EXPECT_TRUE(item.source.is_relative()) << item.source;
+}
+
+TEST(HelperLocations, UnderRootAddsExactlyThePrefixOnBothLayouts) {
+    // Each layout is compared with itself before the move, so a location that is prefixed twice,
+    // lands in another folder or goes missing fails the test.
+    for (const auto& layout : {macOSLayout, linuxLayout}) {
+        SCOPED_TRACE(layout.name);
+        const auto original = HelperLocations::forLayout(layout);
+        const auto moved = original.underRoot("/scratch");
+
+        EXPECT_EQ(moved.installDirectory, belowScratch(original.installDirectory));
+        EXPECT_EQ(moved.serviceDefinitionsDirectory, belowScratch(original.serviceDefinitionsDirectory));
+        EXPECT_EQ(moved.packagedServiceDefinitionsDirectory,
+                  belowScratch(original.packagedServiceDefinitionsDirectory));
+        EXPECT_EQ(moved.logsDirectory, belowScratch(original.logsDirectory));
+        EXPECT_EQ(moved.dataDirectory, belowScratch(original.dataDirectory));
+
+        auto expectedDefinitions = original.installedServiceDefinitions();
+        for (auto& definition : expectedDefinitions) {
+            definition = belowScratch(definition);
+        }
+        EXPECT_EQ(moved.installedServiceDefinitions(), expectedDefinitions);
+
+        // Only the destinations move; the sources stay relative to the bundle.
+        auto expectedItems = original.serverItems();
+        for (auto& item : expectedItems) {
+            EXPECT_TRUE(item.source.is_relative()) << item.source;
+            item.destination = belowScratch(item.destination);
+        }
+        EXPECT_EQ(moved.serverItems(), expectedItems);
     }
 }
 
